The XML writer tests only look at the form that returns a finished text. The same writer can also write into a byte sink, and can write a dictionary from its sorted keys while asking for each value in turn. Neither form is tested here, so a lost piece, a different key or a wrong answer for an unwritable value could go unnoticed. Please cover both forms. They should give the same bytes as the finished text and refuse the same kinds of value. Also cover documents longer than one piece, and sinks that refuse a piece.

The tests I am looking at judge the writer through propertyListXML. The whole-file test, the round trip with "a\r\n<&>", the colliding keys, the foreign value, the nesting limit and the not-a-number date all either compare the text it returns or what is read back from it, or check whether it returns nothing. That is a good description of the format, but it covers only one of the ways a document can be produced.

The program declares two overloads of writePropertyListXML besides propertyListXML. One appends a value to a ByteSink. The other takes sorted keys and a function that supplies the value for a key's index, and it is documented as doing the same for a dictionary that nobody needs as a whole.

propertyListXML is probably a thin layer over the sink overload, so part of that path may already run indirectly. The keyed overload is different, because it has to open the dictionary, write the keys and count the nesting level without ever holding a PropertyListDictionary. A mistake there would leave the present checks green, since none of them calls it.

The cheapest strong check is to compare the forms with each other. The expected texts already exist for propertyListXML, so I do not want a second copy of them for the keyed form. I add xmlThroughSink and xmlByKeys, which both return an optional text just as propertyListXML does, and the existing lists can then go through them in a line each.

xmlByKeys takes the list's own entries, passes their keys as views and returns a copy of the entry's value when it is asked for an index. The dictionary is already sorted with each key once, which is what the overload requires of its keys. The views stay valid because the list outlives the call. The helper expects a dictionary, and its comment says so.

Both helpers flush the StringSink before they use the text, because that sink promises to have everything only after a flush. They return nothing when the writer answers false, since the beginning that has been appended by then is undefined and no test should compare it.

I considered turning written into a function that runs all forms for each list. It would give wider coverage, but a failure would no longer say which form is wrong, and a value that is not a dictionary has no keyed form at all. Adding the comparison where it says something new keeps the failures readable.

The places that matter are those where the two forms could drift apart. The whole-file list has one entry of each kind. The round-trip list has a key with markup and a carriage return, so a keyed writer that forgot to escape would differ there. The list with "a\x01", "a\x02" and "a\xEF\xBF\xBD" makes keys collide after replacement, and there I ask for equal bytes, which also pins the names chosen for them.

Refusals need the same care. Take the entries "a" with "1" and "b" with a foreign value. Today only propertyListXML is asked about foreign values, and it gives nothing; with the new checks the keyed form must answer false as well, although it has already passed "a" when it meets "b". For nesting, the dictionary counts as a level even when it exists only as keys: arraysNested(512) under "a" must fail, and arraysNested(511) under "a" must be written.

The keyed form also promises something that equal bytes cannot show, namely that values are asked for when their turn comes. One test therefore records the indices. With the keys "", "B", "b" and "ba" it expects 0, 1, 2, 3 and a dictionary holding those integers, written out in full so that this check does not lean on propertyListXML. An empty dictionary gets its own check, because a form that opens the tag before looking at the keys could easily miss <dict/>.

Length is the other gap. A ByteSink hands on pieces of ByteSink::pieceSize, which is 1048576 bytes, and the documents in the neighbouring tests are far shorter. One new test writes two texts of 1048577 bytes each with a short one between them, so single appends are longer than a piece. Another writes the numbers 0 to 99999 as strings. Its lines alone come to 2388890 bytes, which is more than two pieces, so the ends of pieces fall somewhere among many short appends.

Both of those tests build the expected text by hand and compare with EXPECT_TRUE on ==. EXPECT_EQ would print megabytes on a failure and try to compute a difference between them. The long text runs through the alphabet instead of repeating one letter, so a piece that is lost, doubled or put in the wrong place changes the result.

For failure I need a sink that takes nothing, so RefusingSink returns false from take and counts the calls. The base class promises not to ask again after a refusal, so the count must stay at 1 even after a later flush. The keyed writer promises to end early, so with eight keys, each with a value longer than a piece, it must ask for at least one value and fewer than eight. I do not demand exactly one, because where the writer looks at failed is its own business. I also do not check what writePropertyListXML returns after a refusal, because its contract does not say.

Finally, a sink may already hold something. The appending test starts with a text that is not empty, appends a line through the sink and then writes two documents, expecting all of it in order. Nothing in the program itself has to change for this. The opening comment of the tests needs a few more sentences, since it describes only written and readBack as the ways in.

@@ -5,17 +5,25 @@
  * readBack, which writes a list and parses the result. The writer gives no file at all for a
  * foreign value, a date that is not a number, or nesting deeper than 512. Every other value is
  * expected to come out with sorted keys, tab indents and text that reads back to the same list.
+ *
+ * The writer can also append to a ByteSink, and can make a dictionary from its keys while it asks
+ * for one value after another. xmlThroughSink and xmlByKeys take these two ways, which must give
+ * the same bytes as propertyListXML and must fail for the same kinds of value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/ByteSink.h"
 #include "plist/PropertyListFile.h"
 #include "tests/plist/PropertyListPrinting.h"
 
@@ -25,6 +33,21 @@
 // An empty foreign value, so the tests can put something into a list that has no property-list
 // form.
 class HostObject : public ForeignValue {};
+
+// A sink that can hand nothing on, as with a full disk. It counts how often it is asked to.
+class RefusingSink : public ByteSink {
+ public:
+  int timesAsked() const { return timesAsked_; }
+
+ protected:
+  bool take(std::string_view /*piece*/) override {
+    ++timesAsked_;
+    return false;
+  }
+
+ private:
+  int timesAsked_ = 0;
+};
 
 // The fixed start that every written file must have, byte for byte; written checks for it and cuts
 // it off.
@@ -53,6 +76,30 @@
   const auto file = propertyListXML(list);
   // A file that could not be written stays nothing instead of being parsed.
   return file ? parsePropertyList(*file) : std::nullopt;
+}
+
+/// The whole file as a sink gets it; nothing when the writer says that the value cannot be written.
+std::optional<std::string> xmlThroughSink(const PropertyList& list) {
+  std::string text;
+  StringSink sink(text);
+  const bool isWhole = writePropertyListXML(sink, list);
+  // The text has everything only after the flush.
+  EXPECT_TRUE(sink.flush());
+  return isWhole ? std::optional<std::string>(text) : std::nullopt;
+}
+
+/// The same when the writer gets only the keys and asks for the values. The list must be a dictionary.
+std::optional<std::string> xmlByKeys(const PropertyList& list) {
+  const PropertyListDictionary& dictionary = *list.asDictionary();
+  // The entries are sorted by key already, as the writer needs the keys to be.
+  std::vector<std::string_view> keys;
+  for (const auto& entry : dictionary) keys.push_back(entry.first.view());
+  std::string text;
+  StringSink sink(text);
+  const bool isWhole =
+      writePropertyListXML(sink, keys, [&](std::size_t index) { return dictionary.begin()[index].second; });
+  EXPECT_TRUE(sink.flush());
+  return isWhole ? std::optional<std::string>(text) : std::nullopt;
 }
 
 std::string writtenReal(double value) { return written(PropertyList::fromReal(value)); }
@@ -88,6 +135,9 @@
             "\t<key>title</key>\n\t<string>Tea &amp; Scones</string>\n"
             "\t<key>when</key>\n\t<date>2001-01-01T00:00:00Z</date>\n"
             "</dict>\n");
+  // The other two ways to write the list give the same file.
+  EXPECT_EQ(xmlThroughSink(list), propertyListXML(list));
+  EXPECT_EQ(xmlByKeys(list), propertyListXML(list));
 }
 
 TEST(XMLPropertyListWriter, SortsKeysByTheirBytes) {
@@ -118,6 +168,9 @@
                                   {"b", PropertyList::fromData(std::string(200, '\xAB'))}});
   const auto file = propertyListXML(list);
   ASSERT_TRUE(file);
+  // The key needs escaping whichever way the dictionary is written.
+  EXPECT_EQ(xmlThroughSink(list), file);
+  EXPECT_EQ(xmlByKeys(list), file);
   const auto back = parsePropertyList(*file);
   ASSERT_TRUE(back);
   EXPECT_EQ(propertyListXML(*back), file);
@@ -181,6 +234,8 @@
   for (const auto& entry : *back->asDictionary()) values.emplace_back(*entry.second.asString());
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, std::vector<std::string>({"1", "2", "3", "4", "5"}));
+  // Whatever names the colliding keys end up with, they are the same when the keys come alone.
+  EXPECT_EQ(xmlByKeys(list), propertyListXML(list));
 }
 
 TEST(XMLPropertyListWriter, KeyThatXMLHasKeepsItsValueWhateverOthersBecome) {
@@ -230,6 +285,11 @@
   EXPECT_FALSE(propertyListXML(foreign));
   EXPECT_FALSE(propertyListXML(arrayOf({foreign})));
   EXPECT_FALSE(propertyListXML(dictionaryOf({{"a", arrayOf({dictionaryOf({{"b", foreign}})})}})));
+  // The other two ways fail as well, also when an entry before the foreign one can be written.
+  EXPECT_FALSE(xmlThroughSink(foreign));
+  EXPECT_FALSE(xmlThroughSink(dictionaryOf({{"a", "1"}, {"b", foreign}})));
+  EXPECT_FALSE(xmlByKeys(dictionaryOf({{"a", "1"}, {"b", foreign}})));
+  EXPECT_FALSE(xmlByKeys(dictionaryOf({{"a", "1"}, {"b", arrayOf({foreign})}})));
 }
 
 TEST(XMLPropertyListWriter, NestingOf512IsWrittenAndReadsBack) {
@@ -243,6 +303,10 @@
   EXPECT_FALSE(propertyListXML(arraysNested(513)));
   EXPECT_FALSE(propertyListXML(dictionaryOf({{"a", arraysNested(512)}})));
   EXPECT_TRUE(propertyListXML(dictionaryOf({{"a", arraysNested(511)}})));
+  // The dictionary counts as a level even when the writer gets only its keys.
+  EXPECT_FALSE(xmlThroughSink(arraysNested(513)));
+  EXPECT_FALSE(xmlByKeys(dictionaryOf({{"a", arraysNested(512)}})));
+  EXPECT_TRUE(xmlByKeys(dictionaryOf({{"a", arraysNested(511)}})));
 }
 
 TEST(XMLPropertyListWriter, IntegersReachFromTheLowestToTheHighest) {
@@ -333,7 +397,10 @@
 TEST(XMLPropertyListWriter, DateThatIsNotANumberGivesNothing) {
   // A date that is not a number has no time to write, so the result is nothing rather than a
   // clamped date.
-  EXPECT_FALSE(propertyListXML(PropertyList::fromDate(Instant{std::nan("")})));
+  const PropertyList date = PropertyList::fromDate(Instant{std::nan("")});
+  EXPECT_FALSE(propertyListXML(date));
+  EXPECT_FALSE(xmlThroughSink(date));
+  EXPECT_FALSE(xmlByKeys(dictionaryOf({{"a", date}})));
 }
 
 TEST(XMLPropertyListWriter, DataIsBrokenIntoLinesOf68Digits) {
@@ -357,5 +424,98 @@
   }
 }
 
+TEST(XMLPropertyListWriter, AsksForTheValueOfEachKeyInTurn) {
+  const std::vector<std::string_view> keys = {"", "B", "b", "ba"};
+  std::vector<std::size_t> asked;
+  std::string text;
+  StringSink sink(text);
+  // Each value is the index it was asked for with, so a value under the wrong key shows in the
+  // text.
+  const bool isWhole = writePropertyListXML(sink, keys, [&](std::size_t index) {
+    asked.push_back(index);
+    return PropertyList::fromInteger(static_cast<std::int64_t>(index));
+  });
+  EXPECT_TRUE(isWhole);
+  EXPECT_TRUE(sink.flush());
+  EXPECT_EQ(asked, std::vector<std::size_t>({0, 1, 2, 3}));
+  EXPECT_EQ(text, std::string(head) +
+                      "<dict>\n"
+                      "\t<key></key>\n\t<integer>0</integer>\n"
+                      "\t<key>B</key>\n\t<integer>1</integer>\n"
+                      "\t<key>b</key>\n\t<integer>2</integer>\n"
+                      "\t<key>ba</key>\n\t<integer>3</integer>\n"
+                      "</dict>\n"
+                      "</plist>\n");
+}
+
+TEST(XMLPropertyListWriter, NoKeysGiveAnEmptyDictionary) {
+  EXPECT_EQ(written(dictionaryOf({})), "<dict/>\n");
+  EXPECT_EQ(xmlByKeys(dictionaryOf({})), propertyListXML(dictionaryOf({})));
+}
+
+TEST(XMLPropertyListWriter, AppendsToWhatIsThereAlready) {
+  const auto one = propertyListXML("a");
+  const auto other = propertyListXML(arrayOf({"b"}));
+  ASSERT_TRUE(one && other);
+  // Neither the text from before, nor what went into the sink, nor the first file may be lost.
+  std::string text = "before\n";
+  StringSink sink(text);
+  sink.append("between\n");
+  EXPECT_TRUE(writePropertyListXML(sink, PropertyList("a")));
+  EXPECT_TRUE(writePropertyListXML(sink, arrayOf({"b"})));
+  EXPECT_TRUE(sink.flush());
+  EXPECT_EQ(text, "before\nbetween\n" + *one + *other);
+}
+
+TEST(XMLPropertyListWriter, TextsLongerThanAPieceAreWhole) {
+  // The letters run through the alphabet, so a part that is lost or misplaced changes the text.
+  std::string longText;
+  for (std::size_t i = 0; i <= ByteSink::pieceSize; ++i) longText += static_cast<char>('a' + i % 26);
+  const auto file = xmlThroughSink(arrayOf({longText, "b", longText}));
+  const std::string expected = std::string(head) + "<array>\n\t<string>" + longText +
+                               "</string>\n\t<string>b</string>\n\t<string>" + longText +
+                               "</string>\n</array>\n</plist>\n";
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(file == expected);
+}
+
+TEST(XMLPropertyListWriter, ManyShortValuesAreWholeAcrossPieces) {
+  // Here the ends of the pieces fall somewhere among many short lines, each of them different.
+  PropertyList::Array elements;
+  std::string expected = std::string(head) + "<array>\n";
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    elements.emplace_back(number);
+    expected += "\t<string>" + number + "</string>\n";
+  }
+  expected += "</array>\n</plist>\n";
+  ASSERT_GT(expected.size(), 2 * ByteSink::pieceSize);
+  EXPECT_TRUE(xmlThroughSink(arrayOf(elements)) == expected);
+}
+
+TEST(XMLPropertyListWriter, SinkThatRefusedAPieceIsNotAskedAgain) {
+  // What the writer answers after a refusal is left open, so only the sink is checked.
+  RefusingSink sink;
+  writePropertyListXML(sink, PropertyList(std::string(3 * ByteSink::pieceSize, 'a')));
+  EXPECT_TRUE(sink.failed());
+  EXPECT_FALSE(sink.flush());
+  EXPECT_EQ(sink.timesAsked(), 1);
+}
+
+TEST(XMLPropertyListWriter, AsksForNoFurtherValuesOnceTheSinkFailed) {
+  const std::vector<std::string_view> keys = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  // The first value alone is longer than a piece, so the sink fails long before the last key.
+  const PropertyList longValue(std::string(ByteSink::pieceSize + 1, 'a'));
+  std::size_t asked = 0;
+  RefusingSink sink;
+  writePropertyListXML(sink, keys, [&](std::size_t /*index*/) {
+    ++asked;
+    return longValue;
+  });
+  EXPECT_TRUE(sink.failed());
+  EXPECT_GE(asked, 1U);
+  EXPECT_LT(asked, keys.size());
+}
+
 }  // namespace
 }  // namespace epg::test
